The paint benchmarks always run on the same diagram: 20 columns of 15 boxes with 500 links. To see how painting scales with the size of a diagram, one has to change the source and rebuild.

Let the environment variables PAINT_SCENE_COLUMNS, PAINT_SCENE_ROWS and PAINT_SCENE_LINKS set the size of the scene. Without them the scene must stay exactly as it is now. When only the number of boxes changes, the links should keep today's density. No two links may share a pin at any accepted size. A value that cannot be used must stop the run with a clear message.

The size of the scene is fixed by three compile-time constants: Columns is 20, Rows is 15 and LinkCount is 500. The loops that make boxes and links read these constants directly, so every run paints the same 300 boxes and 500 links. That is good for comparing two builds, but it gives only one point on the curve. Whether paint time grows with the boxes, with the links, or with neither because most of them are out of view, cannot be answered without a rebuild.

The setting has to reach the constructor of TRoutedDiagram, which takes no arguments. The benchmarks get the scene from SharedRoutedDiagram, which takes none either, so a parameter would change every caller and the class declaration. Command-line flags would have to be taken out of the arguments before the benchmark library parses them, and that is a matter for the main program. Environment variables need neither change and can be read where the scene is built, so I choose them.

I use three variables instead of one combined string such as "40x15x1000". Usually one wants to vary a single dimension and hold the others, and separate variables make that direct. It also keeps parsing down to one whole number per variable, and a message about a bad value can name the variable at fault.

The number of links needs more thought than the other two. Links run from each column to the next, so the boxes they can start from are those of all columns but the last, which is 285 in the present scene. Each of these boxes has two outputs, so 570 links is the most that can be made without sharing a pin, and the present scene uses 500 of them. If the count stayed at 500 for every size, a scene of 4 columns would have only 45 sources and would need the same pins many times over.

I therefore scale the default with the number of sources, as 500 times the sources divided by 285, rounded down. The usual scene gives 500 again. Four columns of 15 give 78 links, below their limit of 90. The smallest accepted scene, two columns of one row, has one source and gets one link. An explicit PAINT_SCENE_LINKS overrides this default and is accepted from 1 up to twice the number of sources.

The link loop also has a hidden dependence on the present size. It picks the output with K % 2, and its comment says that the second pass over the sources takes the other output of each box. That holds only because 285 is odd, so that K and K + 285 differ in parity. With 21 columns of 15 rows there are 300 sources, and links 0 and 300 would both leave output 0. Making the size adjustable without touching this expression would quietly break the rule that no two links share a pin.

The remedy is to choose the output from the position within the pass plus the number of the pass, as (From + Pass) % 2. With 300 sources, link 0 takes output 0 and link 300 takes output 1. With 285 sources the result equals K % 2 for all 500 links. Link 285, for instance, has From 0 and Pass 1 and so takes output 1, exactly as 285 % 2 does. Link 300 still joins output 30 to input 71, so the worked example in the comment remains correct.

The input side needs no such correction. Within one pass the row is shifted by a fixed amount and wrapped, so different sources reach different boxes, and the pass number picks the input. With few rows the shift of 4 may wrap round to the same row; with 4 rows, both passes join the same pairs of boxes. Those links still use different outputs and different inputs, so the rule holds, and two parallel links are a reasonable thing to draw.

For the accepted range I take 2 to 100 columns and 1 to 100 rows. A single column would have no next column to link to, and the modulo by the number of sources would then be a division by zero if any link were asked for. The upper limit keeps a typing mistake from starting an enormous build, and it keeps all the integer products small. Large scenes within the limit may still fail to route completely, because the graph leaves links unrouted when its routing grid needs too many cells. The benchmarks put RoutedLinks into their "routed" counter, so such a shortfall shows up in the results.

A bad value should not fall back to the default. Someone who types PAINT_SCENE_ROWS=3O would then read timings for 15 rows and believe they belong to 30. I throw std::invalid_argument with the name of the variable, the accepted range and the text that was given. The same applies to a value with trailing characters, to one that is out of range and to a variable that is set but blank. The sizes are read as the first step of the constructor body, before the graph is made, so a mistake is reported before the long routing starts.

The diagram is shared, so the moment of reading matters too. The variables take effect when SharedRoutedDiagram builds the scene, and later requests return the same object even if the environment has changed since. If the build throws, GShared is not assigned and remains empty. I say when the environment is read in a comment at that function, and the description at the top of the file has to mention that 300 and 500 are now the usual numbers and not fixed ones.

A test should first pin down that an unset environment gives 300 boxes and 500 links with the same pairs of pins as today. Then it should take a size with an even number of sources, such as 21 by 15, and check that its 526 links use 526 different outputs and as many different inputs. Zero rows, one column and a value like "12x" should each throw with the variable's name in the message. It still has to be checked whether any benchmark paints a region that lies outside a much smaller scene, since its timing would then say little.

@@ -1,13 +1,19 @@
 /*
- * Builds one diagram of 300 boxes and 500 links on a grid, routes it, and shares it among the
- * paint benchmarks. The constructor makes boxes, pins and links and then paints repeatedly,
+ * Builds one diagram of boxes and links on a grid, routes it, and shares it among the paint
+ * benchmarks. It has 20 columns of 15 boxes and 500 links unless the environment variables
+ * PAINT_SCENE_COLUMNS, PAINT_SCENE_ROWS and PAINT_SCENE_LINKS ask for another size.
+ * The constructor makes boxes, pins and links and then paints repeatedly,
  * because painting is what sets the routing going. The shared diagram is made at first request and
  * lives until it is freed explicitly.
  */
 #include "PaintScene.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,10 +21,50 @@
 
 namespace {
 
-constexpr int32_t Columns = 20;
-constexpr int32_t Rows = 15;
-constexpr int32_t LinkCount = 500;
+// The scene that is built when the environment asks for no other.
+constexpr int32_t DefaultColumns = 20;
+constexpr int32_t DefaultRows = 15;
+constexpr int32_t DefaultLinks = 500;
+// The most columns, and the most rows, that can be asked for.
+constexpr int32_t MaxSide = 100;
 constexpr TSize BoxSize{128, 96};
+
+struct TSceneShape {
+    int32_t Columns;
+    int32_t Rows;
+    int32_t Links;
+
+    // The number of boxes that links can leave: those of all columns but the last.
+    int32_t Sources() const { return (Columns - 1) * Rows; }
+};
+
+// The number in the environment variable AName, or ADefault when it is not set. Anything but a
+// whole number from AMin to AMax throws, so that no benchmark measures a scene nobody asked for.
+int32_t SceneSetting(const char* AName, int32_t ADefault, int32_t AMin, int32_t AMax) {
+    const char* Value = std::getenv(AName);
+    if (!Value) return ADefault;
+    const std::string Text = Value;
+    const char* End = Text.data() + Text.size();
+    int32_t Result = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Result);
+    if (Error != std::errc() || Stop != End || Result < AMin || Result > AMax)
+        throw std::invalid_argument(std::string(AName) + " must be a whole number from " +
+                                    std::to_string(AMin) + " to " + std::to_string(AMax) + ", not \"" +
+                                    Text + "\"");
+    return Result;
+}
+
+// Unless the number of links is given, it keeps the proportion of the default scene, 500 links to
+// 285 sources. Two links a source is the limit, as a box has two outputs.
+TSceneShape SceneShapeFromEnvironment() {
+    TSceneShape Shape{DefaultColumns, DefaultRows, DefaultLinks};
+    const int32_t DefaultSources = Shape.Sources();
+    Shape.Columns = SceneSetting("PAINT_SCENE_COLUMNS", DefaultColumns, 2, MaxSide);
+    Shape.Rows = SceneSetting("PAINT_SCENE_ROWS", DefaultRows, 1, MaxSide);
+    const int32_t Sources = Shape.Sources();
+    Shape.Links = SceneSetting("PAINT_SCENE_LINKS", DefaultLinks * Sources / DefaultSources, 1, 2 * Sources);
+    return Shape;
+}
 
 // A box drawn as a component box is: body, caption bar with its name, and its pins.
 class TBenchBox : public TVLETestBox {
@@ -52,11 +98,13 @@
 
 TRoutedDiagram::TRoutedDiagram()
     : FModule("Bench"), FDesigner(TVLERecordingDesigner::Create(FModule.GetRoot())) {
+    // Read first, so that a bad setting is reported before anything is built.
+    const TSceneShape Shape = SceneShapeFromEnvironment();
     FGraph =
         std::make_unique<TVLEGraph>("/bench/Paint.pas", IPtr<IVLEDesignerInterface>(FDesigner), &FImages);
     std::vector<TVLEPinProxyPoint*> Inputs, Outputs;
-    for (int32_t C = 0; C < Columns; ++C) {
-        for (int32_t R = 0; R < Rows; ++R) {
+    for (int32_t C = 0; C < Shape.Columns; ++C) {
+        for (int32_t R = 0; R < Shape.Rows; ++R) {
             auto* Box = New<TBenchBox>(FGraph.get(), "Box");
             // Boxes of 128 by 96 at steps of 256 and 160 leave gaps of 128 across and 64 down for
             // the links.
@@ -71,17 +119,20 @@
             }
         }
     }
-    // Link k leaves a box of the first 19 columns for a box of the next column, a few rows away.
-    const int32_t Sources = (Columns - 1) * Rows;
-    for (int32_t K = 0; K < LinkCount; ++K) {
+    // Link k leaves a box of any column but the last for a box of the next column, usually in
+    // another row.
+    const int32_t Sources = Shape.Sources();
+    for (int32_t K = 0; K < Shape.Links; ++K) {
         const int32_t From = K % Sources;
-        const int32_t Column = From / Rows;
-        // Link 300 has From 15, so column 1, row 0; its row becomes (0 + 1 + 4) % 15 = 5 and To is
-        // 35. It joins output 30 to input 71. The second pass over the 285 sources takes the other
-        // output and the other input of each box, so no two links share a pin.
-        const int32_t Row = (From % Rows + 1 + K / Sources * 4) % Rows;
-        const int32_t To = (Column + 1) * Rows + Row;
-        New<TVLELink>(Outputs[size_t(2 * From + K % 2)], Inputs[size_t(2 * To + K / Sources % 2)]);
+        const int32_t Pass = K / Sources;
+        const int32_t Column = From / Shape.Rows;
+        // In the default scene link 300 has From 15, so column 1, row 0; its row becomes
+        // (0 + 1 + 4) % 15 = 5 and To is 35. It joins output 30 to input 71. The second pass over
+        // the sources takes the other output and the other input of each box, whether their number
+        // is odd or even, so no two links share a pin.
+        const int32_t Row = (From % Shape.Rows + 1 + Pass * 4) % Shape.Rows;
+        const int32_t To = (Column + 1) * Shape.Rows + Row;
+        New<TVLELink>(Outputs[size_t(2 * From + (From + Pass) % 2)], Inputs[size_t(2 * To + Pass)]);
     }
     RouteEverything();
 }
@@ -118,6 +169,8 @@
 std::unique_ptr<TRoutedDiagram> GShared;
 }  // namespace
 
+// The environment is read by the request that builds the diagram; later requests get the same
+// diagram, whatever the variables say by then.
 TRoutedDiagram& SharedRoutedDiagram() {
     if (!GShared) GShared = std::make_unique<TRoutedDiagram>();
     return *GShared;
